The cutting tests go through `NextCommand` with its default rules only. The virtual unit feeds `CommandCutter` byte by byte, and queries are cut under rules where "H" is an ordinary letter, yet these tests check neither. A mistake there could make the unit and the senders disagree about where a command ends.

Please cover the query rules, byte-wise feeding under both rule sets, the text held while a command is unfinished, and the difference between a command given up at 512 bytes and one ended by its letter. Existing checks must stay as they are.

The helper `Cut` calls `NextCommand` with a pointer, a fill and an index, and passes no rules. The fourth parameter of `NextCommand` defaults to `CommandCutter::Rules::Load`, so each case that goes through `Cut` exercises the load rules. `CommandCutter` also has `Rules::Query`, which differs in one respect: "H" ends a command like any other letter from "G" to "Z", because a query holds no name. A regression in that rule set would pass through these cases unnoticed.

The second gap is the way the cutter is driven. The senders cut a complete transmit buffer, and `Cut` imitates that. The virtual unit cuts the bytes it reads, which means state has to survive between calls of `Feed`. `Pending`, `TakePending` and `GaveUp` expose that state, and `Cut` touches none of them directly. `NextCommand` probably uses `CommandCutter` internally, but going through it does not pin down what a caller sees between two bytes.

This matters because both ends must agree on the cutting. If a sender treats nine bytes as one name command and the receiving side splits them, the receiving side acts on commands nobody sent. Checking the same input through both entrances, against the same expected list, is the most direct statement of that agreement.

I let `Cut` take the rules as a second parameter that defaults to `Rules::Load`. Calls with one argument then mean exactly what they mean today, and no existing expectation has to move. The loop, the stop at the first empty result and the handling of `index` remain as they are. A separate copy of the helper for queries would only duplicate that loop.

For the other entrance I add a helper, `FeedBytes`, which gives a cutter one byte at a time and collects the completed commands. At the end it takes the pending rest and appends it when it is not empty. `NextCommand` also returns an unterminated tail as it stands, so the two helpers can be compared on the same lists. `FeedBytes` also expects `Pending` to be empty after each completed command and after `TakePending`.

I considered calling `FeedBytes` inside `Cut`, so that every case would be checked twice automatically. I decide against it because one test counts error signals while it cuts. `NextCommand` is documented as giving that signal for a command that is given up, and the cutter itself probably stays silent, but that count should not rest on my assumption. Explicit calls also show in the failure message which entrance went wrong.

The clearest example is "HFRAME001S". Under the load rules, "H" takes the next eight bytes, so the result is "HFRAME001" followed by "S". Under the query rules, "H" ends at once, then "FR" ends at "R", "AM" ends at "M", and "E001S" ends at "S", because "F", "A" and "E" are hex digits. Today `Cut("HFRAME001S")` can only produce the first result, and there is no way to ask it for the second. With the new parameter, `Cut("HFRAME001S", Rules::Query)` must give those four pieces, and so must `FeedBytes`.

For the load rules I also want a name whose bytes would all end a command if they stood outside it. "HRUNSTOPZS" does this: the name is "RUNSTOPZ", so the expected result is "HRUNSTOPZ" and then "S". A cutter that looked at letters before counting name bytes would break this name apart at "R". The short name "HAB" goes through `FeedBytes` as well, where it has to come out of `TakePending` because its eight bytes never arrive.

The edges of the letter range deserve a case that runs under both rule sets. In "1F2G3@4[5Z0 R", "G" and "Z" are the first and last letters that end a command, while "@" and "[" are the characters just outside the upper-case alphabet. The expected pieces are "1F2G", "3@4[5Z" and "0 R". An off-by-one comparison at either end of the range would change that list. The input contains no "H", so the two rule sets must agree on it.

The state between bytes gets its own test. After "1" and a space, `Pending` must be "1 " and nothing may have been returned; "R" then completes "1 R". During a name, eight bytes of "HFRAME00" must stay pending although "R" and "M" are among them, and the ninth byte "1" completes the command. Finally, a lone "0" removed by `TakePending` must not turn up in front of the following "S".

I leave out one sequence on purpose: `TakePending` in the middle of a name, followed by more bytes. The header says that the unfinished command is forgotten, which suggests that the count of outstanding name bytes is reset too. That still has to be checked in the implementation before a test relies on it.

`GaveUp` needs both sides of its limit. For 511 digits `Feed` must return nothing, and the 512th digit returns all 512 with `GaveUp` true. A following "R" is a command of its own and sets `GaveUp` back to false. Then 511 zeros and "M" also make 512 bytes, but this command ends at its letter, so `GaveUp` must be false. I check the flag right after a returned command, since its documentation speaks of the last command returned. The limit is not tied to a rule set, so the test runs under both.

The new code needs `CommandCutter` and `std::optional` by name, so I include `link/CommandCutter.h` and `<optional>` directly instead of relying on other headers to bring them in. No production code changes, and the new expectations follow from the documented contract of the cutter. If one of them fails, the cutter and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "link/CommandCutter.h"
 #include "link/CommandText.h"
 #include "support/Operator.h"
 #include "support/Signals.h"
@@ -44,13 +46,15 @@
   return buffer;
 }
 
+using Rules = CommandCutter::Rules;
+
 // Cuts with NextCommand directly, the way the sender does, up to the first empty result.
-std::vector<std::string> Cut(const std::string& bytes) {
+std::vector<std::string> Cut(const std::string& bytes, Rules rules = Rules::Load) {
   std::vector<std::string> out;
   uint32_t index = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (;;) {
-    std::string command = NextCommand(data, static_cast<uint32_t>(bytes.size()), index);
+    std::string command = NextCommand(data, static_cast<uint32_t>(bytes.size()), index, rules);
     if (command.empty()) break;
     out.push_back(command);
   }
@@ -59,6 +63,23 @@
 }
 
 using Commands = std::vector<std::string>;
+
+// Feeds a cutter one byte at a time, the way the virtual unit reads; like Cut, it gives the
+// unfinished rest as a last command.
+Commands FeedBytes(const std::string& bytes, Rules rules = Rules::Load) {
+  Commands out;
+  CommandCutter cutter(rules);
+  for (char c : bytes) {
+    const std::optional<std::string> command = cutter.Feed(static_cast<uint8_t>(c));
+    if (!command) continue;
+    EXPECT_EQ(cutter.Pending(), "");
+    out.push_back(*command);
+  }
+  const std::string rest = cutter.TakePending();
+  if (!rest.empty()) out.push_back(rest);
+  EXPECT_EQ(cutter.Pending(), "");
+  return out;
+}
 
 }  // namespace
 
@@ -74,6 +95,14 @@
   EXPECT_EQ(Cut("0FI0BI0CI"), (Commands{"0FI", "0BI", "0CI"}));
   EXPECT_EQ(Cut("ABCDEF abc Q"), (Commands{"ABCDEF abc Q"}));
   EXPECT_EQ(Cut("QW"), (Commands{"Q", "W"}));
+
+  // "G" and "Z" are the outermost letters that end a command; "@" and "[" are no letters.
+  // Without an "H" both rules cut alike, from a buffer or byte by byte.
+  const Commands edges = {"1F2G", "3@4[5Z", "0 R"};
+  for (Rules rules : {Rules::Load, Rules::Query}) {
+    EXPECT_EQ(Cut("1F2G3@4[5Z0 R", rules), edges);
+    EXPECT_EQ(FeedBytes("1F2G3@4[5Z0 R", rules), edges);
+  }
 }
 
 TEST(NextCommand, NameCommandTakesTheNextEightBytesWhateverTheyAre) {
@@ -82,6 +111,18 @@
   // A name cut short by the end of the buffer: no byte past the fill is read.
   std::string shortName = "HAB";
   EXPECT_EQ(Cut(shortName), (Commands{"HAB"}));
+  EXPECT_EQ(FeedBytes(shortName), (Commands{"HAB"}));
+
+  // Eight letters that would each end a command are still one name.
+  EXPECT_EQ(Cut("HRUNSTOPZS"), (Commands{"HRUNSTOPZ", "S"}));
+  EXPECT_EQ(FeedBytes("HRUNSTOPZS"), (Commands{"HRUNSTOPZ", "S"}));
+}
+
+TEST(NextCommand, QueryRulesEndACommandAtHLikeAtAnyOtherLetter) {
+  const Commands pieces = {"H", "FR", "AM", "E001S"};
+  EXPECT_EQ(Cut("HFRAME001S", Rules::Query), pieces);
+  EXPECT_EQ(FeedBytes("HFRAME001S", Rules::Query), pieces);
+  EXPECT_EQ(Cut("12H3R", Rules::Query), (Commands{"12H", "3R"}));
 }
 
 TEST(NextCommand, EmptyAndUnterminatedBuffers) {
@@ -90,6 +131,8 @@
   EXPECT_EQ(NextCommand(nullptr, 0, index), "");
   // The unterminated tail comes out as a last command, then the buffer is done.
   EXPECT_EQ(Cut("1 R0800 00"), (Commands{"1 R", "0800 00"}));
+  EXPECT_EQ(Cut("1 R0800 00", Rules::Query), (Commands{"1 R", "0800 00"}));
+  EXPECT_EQ(FeedBytes("1 R0800 00"), (Commands{"1 R", "0800 00"}));
   // A finished buffer keeps answering with the empty text.
   TransmitBuffer buffer = BufferOf("S");
   index = 1;
@@ -113,6 +156,41 @@
   EXPECT_EQ(op.errorSignals, 0);
 }
 
+TEST(CommandCutter, PendingHoldsTheUnfinishedCommand) {
+  CommandCutter cutter;
+  EXPECT_FALSE(cutter.Feed('1').has_value());
+  EXPECT_FALSE(cutter.Feed(' ').has_value());
+  EXPECT_EQ(cutter.Pending(), "1 ");
+  EXPECT_EQ(cutter.Feed('R').value_or(""), "1 R");
+
+  // A name under way is pending with its "H"; the letters in it end nothing.
+  for (char c : std::string("HFRAME00"))
+    EXPECT_FALSE(cutter.Feed(static_cast<uint8_t>(c)).has_value());
+  EXPECT_EQ(cutter.Pending(), "HFRAME00");
+  EXPECT_EQ(cutter.Feed('1').value_or(""), "HFRAME001");
+
+  // What TakePending hands out does not lead the next command.
+  EXPECT_FALSE(cutter.Feed('0').has_value());
+  EXPECT_EQ(cutter.TakePending(), "0");
+  EXPECT_EQ(cutter.Feed('S').value_or(""), "S");
+}
+
+TEST(CommandCutter, GaveUpTellsTheLimitFromALetter) {
+  for (Rules rules : {Rules::Load, Rules::Query}) {
+    CommandCutter cutter(rules);
+    for (int i = 0; i < 511; ++i) ASSERT_FALSE(cutter.Feed('1').has_value());
+    EXPECT_EQ(cutter.Feed('1').value_or(""), std::string(512, '1'));
+    EXPECT_TRUE(cutter.GaveUp());
+    EXPECT_EQ(cutter.Feed('R').value_or(""), "R");
+    EXPECT_FALSE(cutter.GaveUp());
+
+    // As long, but ended by its letter in the 512th byte.
+    for (int i = 0; i < 511; ++i) ASSERT_FALSE(cutter.Feed('0').has_value());
+    EXPECT_EQ(cutter.Feed('M').value_or(""), std::string(511, '0') + "M");
+    EXPECT_FALSE(cutter.GaveUp());
+  }
+}
+
 TEST(TransmitBuffer, GrowsPastItsInitialCapacityAndClears) {
   TransmitBuffer buffer(16);
   Commands written;
